The bar tests only check that a place file exists after a user moves the bar. They never check which centre it holds, or that the bar later goes back there. The tests should pin the remembered place down: a later page request, a hidden bar shown again, a fresh run with a saved place and a change of screens all use it. A move made without a button leaves nothing remembered. Cover a second screen too: dropping the bar there, dragging it there, and that screen going away. Otherwise the bar could forget where users put it while the tests still pass.

The tests around user moves end by checking that bar-place.json exists in the data directory. That proves a save happened, but nothing about its content or its use. A save that wrote the wrong centre, or a placement that ignored the remembered centre, would pass all of these checks. For a user, the remembered place only matters when the bar comes back to it, so that is what I want to pin down.

The second gap is the fixture's desktop. Its comment describes one 1440 x 900 screen, and on one screen the choice of which screen the bar belongs to never matters. Remembering a place is most delicate with two screens, because the bar may be left on one that is later unplugged. The two needs belong together, so I treat them as one piece of work on the remembered place.

The fixture needs three small helpers. plug_second_screen gives the fake desktop the usual screen plus a 1920 x 1080 one to its right, with a work area starting at x 1440 and 1040 points high. centre_on_disk reads the saved centre through load_bar_place, the program's own reader, so the tests do not depend on how the numbers are spelled in the file. user_drops_at plays a whole user move: the button is down, the window moves, the watcher runs, and the button is released during the watcher's sleep.

user_drops_at has one trap. The layout watch is also a caught thread, and it is probably an endless loop, since its declaration says it ends only when the main loop is gone. If a move failed to start a watcher and the helper simply ran the last caught thread, the test could hang on the layout watch instead of failing. So the helper notes the thread count before the move, asserts that exactly one thread has been caught, and runs that one. It also clears on_sleep_ afterwards, so that a later step does not inherit the release.

I could have asserted the raw text of the file, but that would tie these tests to formatting that belongs to the placement code. I could also have called place_team_bar directly, but the tests here are about moves, requests and the screen check. Driving team_place, the caught threads and check_screen_layout_task keeps them at that level. The existing existence checks stay, because they still say that the file lands in the data directory.

The geometry follows from a few numbers. A request of length 400 gives a window of 418 by 82, so its centre lies 209 points right of and 41 points below the top-left. A request of length 300 gives a width of 318, so the half width is 159. Keeping a centre while changing the length therefore moves the left edge by 50 points, which clearly separates keeping the centre from keeping the top-left.

Take the test with two user moves. The bar is dropped at (200, 2000), and the present checks end with it at (200, 818) and a file on disk. If the next request ignored the remembered centre, nothing there would notice. With the new lines, a request of length 300 follows, and the bar must be at (250, 818): the centre x is 409, and 409 minus 159 is 250. A bar that jumped back to the middle of the dock would fail at once.

The follow-loop test gets the same treatment. The pointer ends at x 2000, off the only screen, and the release snaps the bar to (1022, 280). Repeating the page's request must leave it at exactly that position. I check this through behaviour rather than through the stored centre, because what matters is where the bar lands, and a centre beyond the edge would be clamped to the same spot anyway.

The opposite case deserves a check too. When no button was seen down, the bar is settled at (514, 806) and no file is written, but the centre could still be remembered in memory by mistake. Plugging in the second screen and running the screen check should then put the bar at the dock's default, (511, 806). The difference of 3 points is small but exact, and it shows that the unsaved move left nothing behind.

For a second screen there are two ways to get there. A page drag released with the pointer at (2000, 300) and a grab point of (10, 20) should leave the bar at (1990, 280), because that lies inside the second work area. On one screen the same release is pulled back to x 1022. The saved centre is then (2199, 321), and a shorter request of length 300 lands at (2040, 280), still on the second screen.

The other way is a user's drop at (2000, 500), which is saved as centre (2209, 541). The first screen sample must see two areas and leave the bar alone. When only the first screen remains, the next check must bring the bar to (1022, 500): the height is kept and x is clamped to the right edge, since 1440 minus 418 is 1022. I do not assert what happens when the screen returns. That depends on whether such a re-placement is saved, and the tests do not need to settle it here.

A fresh run is easy to imitate. SavedCentre loads the file at most once per run, and opening the hidden bar probably does not trigger that load, since nothing is placed before the page's first request. So a test can write the file first and then make that request. A centre of (409, 341) must give (200, 300), and a later request of length 300 must give (250, 300). A centre left on a screen that is no longer there, (2209, 541), must give (1022, 500) on the only screen.

The last case is a bar hidden and shown again. The test moves the hidden window to (0, 0) without firing an event, as a window system might when it maps a window anew. It then asks for placement, and the bar must be visible at (200, 300), where the user dropped it. Without that displacement, the check would pass even if the request left the position untouched.

All expected positions are whole numbers, and both screens have scale 1, so rounding and pixel conversion play no part. Nothing in the program changes, and the fixture still starts every test on one screen, so existing tests run under the same conditions. Only the fixture's comment has to say that a test may add a second screen. What should be pinned down in the end is simple: the saved centre is the one the user chose, and later placements start from it.

@@ -17,8 +17,8 @@
 using platform::WindowEvent;
 using platform::WindowEventKind;
 
-// The bar on one 1440 x 900 screen; worker threads are caught, not started, and run by the
-// test when it chooses; their sleeps return at once.
+// The bar on one 1440 x 900 screen, to which a test may add a second; worker threads are
+// caught, not started, and run by the test when it chooses; their sleeps return at once.
 class BarMovesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,25 @@
     return r ? "null" : r.error();
   }
   PointD position() const { return shell_.window("team")->position; }
+  // The centre bar-place.json holds for the next run; none when nothing was saved.
+  std::optional<PointD> centre_on_disk() const { return load_bar_place(app_.config); }
+  // A larger screen appears to the right of the first, which stays the primary one.
+  void plug_second_screen() {
+    desktop_.set_monitors({{"m", {0, 0, 1440, 900}, {0, 25, 1440, 875}, 1.0, true},
+                           {"n", {1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}, 1.0, false}});
+  }
+  // A whole user move: the window reaches `p` with the button down, and the button goes up
+  // while the settle watcher sleeps.
+  void user_drops_at(PointD p) {
+    const size_t watcher = threads_.size();
+    desktop_.set_buttons({.left = true});
+    moved_to(p);
+    // Never run an older thread instead: the layout watch does not end.
+    ASSERT_EQ(threads_.size(), watcher + 1);
+    on_sleep_ = [this] { desktop_.set_buttons({}); };
+    run_thread(watcher);
+    on_sleep_ = nullptr;
+  }
   // The window system moves the window (a user's drag of it, or its own doing).
   void moved_to(PointD p) {
     shell_.update_window("team", [&](platform::fake::FakeWindow& w) { w.position = p; });
@@ -146,6 +165,9 @@
   EXPECT_FALSE(app_.bar.dragging);
   EXPECT_FALSE(app_.bar.following);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "bar-place.json"));
+  // The page's next request leaves it there.
+  ASSERT_EQ(place(), "null");
+  EXPECT_EQ(position(), (PointD{1022, 280}));
 }
 
 TEST_F(BarMovesTest, AHugeGrabPointStaysInsideTheWindowSystemsRange) {
@@ -183,6 +205,12 @@
   EXPECT_FALSE(app_.bar.dragging);
   // No button seen down: placed but not remembered.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "bar-place.json"));
+  // So a change of the screens puts it back at the dock's default.
+  StoredScreens stored;
+  check_screen_layout_task(app_, stored);
+  plug_second_screen();
+  check_screen_layout_task(app_, stored);
+  EXPECT_EQ(position(), (PointD{511, 806}));
 }
 
 TEST_F(BarMovesTest, TwoUserMovesPlaceOnceAndAHeldButtonSaves) {
@@ -199,6 +227,9 @@
   EXPECT_EQ(position(), (PointD{200, 818}));
   EXPECT_FALSE(app_.bar.dragging);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "bar-place.json"));
+  // A shorter bar keeps the remembered centre, not the top-left.
+  ASSERT_EQ(place("bottom", 300), "null");
+  EXPECT_EQ(position(), (PointD{250, 818}));
 }
 
 TEST_F(BarMovesTest, TheLayoutWatchRePlacesOnlyAVisibleIdleBarAfterAChange) {
@@ -228,5 +259,66 @@
   EXPECT_EQ(stored.areas, (std::vector<Rect>{{0, 25, 1440, 700}}));
 }
 
+TEST_F(BarMovesTest, ADragReleasedOnAnotherScreenStaysOnIt) {
+  plug_second_screen();
+  ASSERT_EQ(place(), "null");
+  desktop_.set_buttons({.left = true});
+  desktop_.set_pointer({400, 300});
+  team_drag(app_, 10, 20);
+  ASSERT_EQ(threads_.size(), 2u);
+  on_sleep_ = [&] {
+    desktop_.set_pointer({2000, 300});
+    desktop_.set_buttons({});
+  };
+  run_thread(1);
+  EXPECT_EQ(position(), (PointD{1990, 280}));
+  EXPECT_EQ(centre_on_disk(), (PointD{2199, 321}));
+  ASSERT_EQ(place("bottom", 300), "null");
+  EXPECT_EQ(position(), (PointD{2040, 280}));
+}
+
+TEST_F(BarMovesTest, ABarLeftOnAScreenThatGoesMovesToTheOneThatStays) {
+  plug_second_screen();
+  ASSERT_EQ(place(), "null");
+  EXPECT_EQ(position(), (PointD{511, 806}));  // the default is on the primary screen
+  user_drops_at({2000, 500});
+  EXPECT_EQ(position(), (PointD{2000, 500}));
+  EXPECT_EQ(centre_on_disk(), (PointD{2209, 541}));
+
+  StoredScreens stored;
+  check_screen_layout_task(app_, stored);
+  EXPECT_EQ(stored.areas.size(), 2u);
+  EXPECT_EQ(position(), (PointD{2000, 500}));
+  desktop_.set_monitors({{"m", {0, 0, 1440, 900}, {0, 25, 1440, 875}, 1.0, true}});
+  check_screen_layout_task(app_, stored);
+  EXPECT_EQ(position(), (PointD{1022, 500}));
+}
+
+TEST_F(BarMovesTest, TheFirstRequestUsesTheCentreAnEarlierRunSaved) {
+  dir_.write("data/bar-place.json", R"({"x": 409, "y": 341})");
+  ASSERT_EQ(place(), "null");
+  EXPECT_EQ(position(), (PointD{200, 300}));
+  EXPECT_EQ(shell_.window("team")->size, (platform::SizeD{418, 82}));
+  ASSERT_EQ(place("bottom", 300), "null");
+  EXPECT_EQ(position(), (PointD{250, 300}));
+}
+
+TEST_F(BarMovesTest, ASavedCentreOnAMissingScreenIsBroughtInside) {
+  dir_.write("data/bar-place.json", R"({"x": 2209, "y": 541})");
+  ASSERT_EQ(place(), "null");
+  EXPECT_EQ(position(), (PointD{1022, 500}));
+}
+
+TEST_F(BarMovesTest, AHiddenBarShownAgainReturnsToWhereTheUserLeftIt) {
+  ASSERT_EQ(place(), "null");
+  user_drops_at({200, 300});
+  ASSERT_TRUE(shell_.hide("team"));
+  // The window system may put a hidden window elsewhere without a word.
+  shell_.update_window("team", [](platform::fake::FakeWindow& w) { w.position = {0, 0}; });
+  ASSERT_EQ(place(), "null");
+  EXPECT_TRUE(shell_.window("team")->visible);
+  EXPECT_EQ(position(), (PointD{200, 300}));
+}
+
 }  // namespace
 }  // namespace bw::bar
